Every keyed write sent to the loopback service is first checked against the kept answers, and their number grows with each applied write. The tests here follow a request from the client's side, so the time of that check disappears inside a network round trip, and a slowdown with many kept answers would go unnoticed. Measure the check by itself, with one answer kept and with many, for a repeated key and for a new one. Confirm too that a repeat gets its own write's answer and a new key gets none. Set no time limit.

The comment above TestTestService says that the tests work from the client's side through post() and compare the answer with what the service logged or the handlers counted. That suits questions of behaviour, but it cannot show what the service spends on a request. An Answer carries a status, a body and an error, and it exists only after a reply has crossed a socket and the event loop. The work of finding a kept answer is probably a small part of that time.

The lookup deserves a measurement of its own because a keyed write depends on it whether or not its key was seen before. KeptAnswers promises that a request costs one lookup whatever the number of answers kept, and it keeps them for a day. If repeatOf() ever started to walk the kept answers, results would stay correct while every keyed write became slower as the service ran. A check of status or body would not notice that.

I therefore call repeatOf() on a KeptAnswers of the test's own, inside QBENCHMARK. The alternative is to time post() with a key, which the existing helper makes easy, but the round trip would hide the difference I want to see. Going through the service in process is closer, yet it would also log each request, and the log would grow with the iterations. Calling repeatOf() directly leaves both out of the measured part.

The requests need a key, a method, a path and a body without a network request behind them, so a small helper beside post() builds a TestService::Request from a number. Number 999 gives the header value "k-999" with its quotes and the body {"h":999}. The header name has to be in lower case, because Request::header() lowers the name it looks up and the map is filled by hand here. Since the key and the body both follow from the number, the requests for two different numbers share neither.

The rows vary two things: how many answers are kept, and which write is asked about. The writes are numbered from 0, so with 1000 kept, number 0 is the oldest, 999 is the newest and 1000 is the first new key. The oldest and the newest are both there because a walk from either end would be quick for one of them and slow for the other. The new key matters as well, since a walk would have to pass all 1000 answers before giving up. The rows with a single kept answer are the baseline to read the others against.

The benchmark also has to prove that it measures the right thing, because a lookup that finds nothing could look pleasantly fast. For 1000 kept and 999 asked, the reply must have status 200 and the same body as TestService::envelope(999), so an answer belonging to another write fails. For 1000 kept and 1000 asked, the comparison asked < kept is false, so the optional must be empty. Today neither input has a counterpart that is timed apart from the network. I also compare size() with the number of writes before measuring, so that an answer that was not kept shows up as a failure at that point.

I set no limit on the time. A fixed number of microseconds would depend on the machine and its load, and the test would fail for reasons that have nothing to do with the lookup. The figures are for a person to compare between rows: the ones with 1000 answers should stay near the ones with a single answer. The correctness checks remain the only thing that can fail.

The cost to the test run has to stay modest. Qt Test calls a benchmark function again with more iterations until the measurement is long enough, so filling the store is repeated as well, although it is not part of the measured time. That is why I stop at 1000 answers instead of choosing a much larger number. The comment on the class also needs an exception for this case, because it would otherwise claim that the measurement goes through post(), and the line at the top of the file should mention the kept answers.

@@ -1,4 +1,4 @@
-// The loopback service itself: later tests lean on its log, scripts and faults.
+// The loopback service itself: later tests lean on its log, scripts, faults and kept answers.
 #include "test_registry.h"
 #include "core/http/later_deleter.h"
 #include "test_env.h"
@@ -49,10 +49,24 @@
     co_return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                      reply->isOpen() ? reply->readAll() : QByteArray(), reply->error()};
 }
+
+// A keyed write as the service sees it, with no network in between. The key and the body both
+// follow from the number, so two numbers share neither. The header name is in lower case because
+// Request looks its headers up that way.
+TestService::Request keyedWrite(int number)
+{
+    TestService::Request request;
+    request.method = QStringLiteral("POST");
+    request.path = QStringLiteral("pay");
+    request.headers.insert(QStringLiteral("idempotency-key"), QStringLiteral("\"k-%1\"").arg(number));
+    request.body = QJsonDocument(QJsonObject{{QStringLiteral("h"), number}}).toJson(QJsonDocument::Compact);
+    return request;
+}
 } // namespace
 
 // The tests work from the client's side through post() and check two things against each other:
-// the answer that came back, and what the service logged or the handlers counted.
+// the answer that came back, and what the service logged or the handlers counted. The exception is
+// the benchmark of the kept answers, which asks them directly: a round trip would hide their cost.
 class TestTestService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -183,6 +197,42 @@
         another.on(QStringLiteral("pay"), [&applied](const TestService::Request &) { return TestService::envelope(++applied); });
         QCOMPARE(await(post(network, another.baseUrl() + QStringLiteral("pay"), R"({"h":3})", 0, key)).status, 200);
         QCOMPARE(applied, 4);
+    }
+
+    // Each keyed write asks the kept answers first, so that must stay cheap however many there
+    // are. The times are for comparing the rows with each other; only a wrong answer fails.
+    void keptAnswersAreFoundAmongMany_data()
+    {
+        QTest::addColumn<int>("kept");
+        // The writes are numbered from 0, so the number equal to kept is the first new key.
+        QTest::addColumn<int>("asked");
+        QTest::newRow("the only one") << 1 << 0;
+        QTest::newRow("a new key beside one") << 1 << 1;
+        QTest::newRow("the oldest of many") << 1000 << 0;
+        QTest::newRow("the newest of many") << 1000 << 999;
+        QTest::newRow("a new key beside many") << 1000 << 1000;
+    }
+    void keptAnswersAreFoundAmongMany()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, asked);
+        // Qt Test calls this function again with more iterations until the time is long enough to
+        // measure, and each call fills the store anew: that bounds how many "many" can be.
+        KeptAnswers answers;
+        for (int number = 0; number < kept; ++number)
+            answers.keep(keyedWrite(number), TestService::envelope(number));
+        QCOMPARE(answers.size(), kept);
+
+        const TestService::Request request = keyedWrite(asked);
+        std::optional<TestService::Reply> answer;
+        QBENCHMARK {
+            answer = answers.repeatOf(request);
+        }
+        QCOMPARE(answer.has_value(), asked < kept);
+        if (answer) {
+            QCOMPARE(answer->status, 200);
+            QCOMPARE(answer->body, TestService::envelope(asked).body);
+        }
     }
 
     // A move or a deletion of one occurrence (an exception of the series) is refused, with
